The drop tests leave gaps around the two file-name fields. No test drops a file onto the input field itself. The output field holds no text when a file lands on it, so text that is kept beside the new path would go unnoticed. Names with characters that a URI escapes, such as a percent sign, are untested, and the output field's display of a name that is not UTF-8 is unchecked. Please cover these cases for both fields where they apply, including several files dropped at once, because a wrong path here means a wrong file is read or written.

The present drop test sends a web link and then two local files to the window, and after that one local file to the output field. The window part is solid, because the input field holds "old" first and the checks show whether it changes. The output part is weaker, because the test puts nothing into the output field before the drop. No drop lands on the input field itself.

That empty field hides a real distinction. An edit control can treat a drop as new text for the whole field, or it can insert the dropped path at the cursor. The platform's description of dropped files says that an edit control takes the first file's path as its text, so replacement is the promised behaviour. With an empty field both behaviours give the same result, and the present check on "out put" cannot tell them apart.

Take a field that holds `C:\OLD.TXT` and a drop of "first one". Replacement leaves `PathOf("first one")`, while insertion would leave the old text and the path run together. The present lines never set up that situation for a field drop. The new lines set it up for each field and compare the complete text, so an inserted path fails.

I want one table-driven test over both fields, in the style that this file already uses for the two selection buttons. Each case names the field that receives the drop and the other field. The other field gets `C:\OTHER.TXT` and must keep it, because a drop that also reached the window behind the field would probably change the input. Dropping two files at once pins down that the first is taken, and a later drop of "second" alone shows that a dropped path is itself replaced.

The other gap is in the names. Files arrive as a URI list, so a path is percent-encoded on the way and has to be decoded exactly once. The present names "Dropped In.txt" and "out put" contain a space, which travels as `%20`, and decoding that a second time changes nothing. A double decode would therefore pass the present test.

A file that is really called `a%20b.txt` exposes the mistake. Its URI carries `a%2520b.txt`, one decode gives back `a%20b.txt`, and a second decode gives "a b.txt". I use it as the output name and put a file "a b.txt" holding "keep" beside it. The test then checks that the converted text is under the literal name and that the neighbour keeps its bytes. For the input I use `50% #1.txt`, because a bare percent sign and a hash are the other characters that a careless URI parser would cut off or misread.

To keep these tests short I add a small helper, `DropOnField`, which takes a control ID and file names in the test's directory and builds the URLs. It goes through the existing `Drop` overload for a list of URLs, so the event sequence stays the same. I considered calling `Drop` directly with `WidgetOfWindow(GetDlgItem(...))` and `QUrl::fromLocalFile(PathOf(...))` each time, but that buries the interesting part, which is the field and the names. The existing output drop can use the helper too.

In the existing test I also give the output field the text "old" before the first drop. It must still be "old" after the web link and after the two files land on the window, and then the drop of "out put" must replace it. This makes the statement that a link changes nothing hold for both fields, at the cost of a few lines. I do not add a web link dropped onto a field, because how an edit control treats such a drop still has to be checked.

The test for names in another encoding says in its comment that the fields, in the plural, show replacement marks, but it checks the input field alone. The output name has two Latin-1 bytes, so its field should show `r\uFFFDsum\uFFFD.txt`. One more expectation next to the existing one makes the check match the comment. It runs before OK is pressed, so it is about what the drop put there and not about anything the conversion does later.

I leave one thing out on purpose. I do not put a file whose name differs only in letter case beside the one dropped onto the input field. `Chosen_Input_File_Name` is described as holding the path last chosen or dropped, but whether a drop straight onto the field sets it still has to be checked, so a strict expectation there would be a guess. The new cases rest on the documented behaviour of edit controls and on ordinary URI decoding, and the program itself should need no change.

@@ -1,7 +1,8 @@
 // The selection buttons: the open form starts from "*.*" and the save form
 // from an empty name, never from the field; OK puts the chosen path into the
 // field as it was chosen, Cancel leaves the field as it was. A chosen path
-// names its file exactly. Files dragged from a file manager fill a field too.
+// names its file exactly. Files dragged from a file manager fill a field too:
+// the path of the first one replaces the text that the field held.
 #include "FileDialogSteps.h"
 #include "ConversionFilesFixture.h"
 
@@ -70,6 +71,12 @@
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
   }
+  // Drops these files of the directory, in this order, onto the field `id`.
+  void DropOnField(int id, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(PathOf(name)));
+    Drop(WidgetOfWindow(GetDlgItem(hwnd, id)), urls);
+  }
   void ChooseInput(const QString& name) { CommandWith(ID_SELECT_INPUT_FILE, {TypeAndEnter(PathOf(name))}); }
   void ChooseOutput(const QString& name) { CommandWith(ID_SELECT_OUTPUT_FILE, {TypeAndEnter(PathOf(name))}); }
   // Presses OK; the report's first line.
@@ -155,14 +162,53 @@
   Write("dropped in.txt", "other\n");
   QWidget* window = WidgetOfWindow(hwnd);
   SetFieldText(ID_INPUT_FILE_NAME, "old");
+  SetFieldText(ID_OUTPUT_FILE_NAME, "old");
   Drop(window, {QUrl(QStringLiteral("https://example.org/x"))});
   EXPECT_EQ(FieldText(ID_INPUT_FILE_NAME), "old");
+  EXPECT_EQ(FieldText(ID_OUTPUT_FILE_NAME), "old");
   Drop(window, {QUrl::fromLocalFile(PathOf("Dropped In.txt")), QUrl::fromLocalFile(PathOf("dropped in.txt"))});
   EXPECT_EQ(FieldText(ID_INPUT_FILE_NAME), PathOf("Dropped In.txt"));
-  Drop(WidgetOfWindow(GetDlgItem(hwnd, ID_OUTPUT_FILE_NAME)), {QUrl::fromLocalFile(PathOf("out put"))});
+  EXPECT_EQ(FieldText(ID_OUTPUT_FILE_NAME), "old");
+  DropOnField(ID_OUTPUT_FILE_NAME, {"out put"});
   EXPECT_EQ(FieldText(ID_OUTPUT_FILE_NAME), PathOf("out put"));
   EXPECT_EQ(PressOk(), "Total Lines Processed = 1");
   EXPECT_EQ(Read("out put"), "a\r\n");
+}
+
+// Files dropped onto either field: the path of the first one replaces the
+// field's whole text, and the other field keeps its own.
+TEST_F(FileSelectionTest, DroppedFilesReplaceTheTextOfTheFieldTheyLandOn) {
+  struct Case {
+    int field;
+    int otherField;
+  } cases[] = {{ID_INPUT_FILE_NAME, ID_OUTPUT_FILE_NAME}, {ID_OUTPUT_FILE_NAME, ID_INPUT_FILE_NAME}};
+  Write("first one", "1\n");
+  Write("second", "2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SetFieldText(c.field, "C:\\OLD.TXT");
+    SetFieldText(c.otherField, "C:\\OTHER.TXT");
+    DropOnField(c.field, {"first one", "second"});
+    EXPECT_EQ(FieldText(c.field), PathOf("first one"));
+    DropOnField(c.field, {"second"});
+    EXPECT_EQ(FieldText(c.field), PathOf("second"));
+    EXPECT_EQ(FieldText(c.otherField), "C:\\OTHER.TXT");
+  }
+}
+
+// Dropped names with characters that a URI escapes, or that look like such an
+// escape themselves, are decoded once: the files are those of the exact names.
+TEST_F(FileSelectionTest, DroppedNamesWithPercentSignsAreTakenAsTheyStand) {
+  const QString input = "50% #1.txt", output = "a%20b.txt";
+  Write(input, "a\n");
+  Write("a b.txt", "keep");
+  DropOnField(ID_INPUT_FILE_NAME, {input});
+  DropOnField(ID_OUTPUT_FILE_NAME, {output});
+  EXPECT_EQ(FieldText(ID_INPUT_FILE_NAME), PathOf(input));
+  EXPECT_EQ(FieldText(ID_OUTPUT_FILE_NAME), PathOf(output));
+  EXPECT_EQ(PressOk(), "Total Lines Processed = 1");
+  EXPECT_EQ(Read(output), "a\r\n");
+  EXPECT_EQ(Read("a b.txt"), "keep");
 }
 
 // Names whose bytes are not UTF-8 (Latin-1 here), dropped onto the window and
@@ -178,6 +224,7 @@
   Drop(WidgetOfWindow(hwnd), input);
   Drop(WidgetOfWindow(GetDlgItem(hwnd, ID_OUTPUT_FILE_NAME)), output);
   EXPECT_EQ(FieldText(ID_INPUT_FILE_NAME), PathOf(QStringLiteral("caf\uFFFD.txt")));
+  EXPECT_EQ(FieldText(ID_OUTPUT_FILE_NAME), PathOf(QStringLiteral("r\uFFFDsum\uFFFD.txt")));
   EXPECT_EQ(PressOk(), "Total Lines Processed = 1");
   std::FILE* result = std::fopen(output.constData(), "r");
   ASSERT_NE(result, nullptr) << "the output has the exact bytes of its name";
